The fare table check tests leave several wrong answers undetected. The rule table cases rest on a two-type table, where T x T and 2 x T are both 4, so a wrong size rule for `pair_fare` could pass. Most arrays are tried at a wrong length in one direction only, and the one unzoned stop or unpriced route comes last, so a check that stops there goes unnoticed.

Please cover type counts from none to four, lengths wrong in both directions, and bad zones or route types at each position, including after an unzoned stop or unpriced route. Existing cases stay.

The checks under test are `check_stop_zone` and `check_rule_fares`. Their contract is short: lengths must match the stop or route count, the per-type arrays must agree on the type count T, and each zone or route type must lie inside its range or be the "none" value. The present cases touch each kind of refusal, but the inputs are narrow enough that some plausible mistakes in the checks would still satisfy them. I want to tighten the inputs and leave the checks alone.

The most serious weakness is the size of the shared `valid` table. It has two fare types, so `pair_fare` has four entries. For T = 2, T x T and 2 x T are the same number, so a check that compared the length with twice the type count would accept this table and would still refuse the three entries left after `pop_back`. The label "pair_fare not T x T" promises more than a two-type table can prove.

The second weakness is direction. The refusals for the per-type arrays use an `allow_same_route` that is too long and a `pair_fare` that is too short. If the check only refused a `pair_fare` with fewer than T x T entries, the short case would still pass, and a table with five entries for two types would be accepted unseen. The same holds for the route arrays: `route_fare` and `route_type` are each shortened on their own, but neither is lengthened on its own beside those cases.

The third weakness is position. In `valid` the route types are 0, 1 and `kNoFareType`, with the unpriced route at the end. In the accepted zone list {0, 127, kNoZone} the unzoned stop is also last. A loop that wrongly returned success on meeting the "none" value, instead of moving on to the next entry, would give the right answer for both lists. The inputs need something wrong after such an entry.

For single-array faults I stay with the existing case tables, since each one is a label, a small change and an expected error. The route part gains arrays that are one route too few, with a route count of 4 against three entries, plus `route_fare` and `route_type` each one entry too long. All three must give `RouteCoverage`. The per-type part gains a long `pair_fare`, a short `allow_same_route`, and `unlimited_transfers` changed in both directions, and all of these must give `TypeCountMismatch`.

The `unlimited_transfers` cases deserve a comment, because T is defined as the size of that very array. Lengthening it does not make it disagree with T; it moves T to 3, and then `allow_same_route` with two entries is what disagrees. Shortening it moves T to 1, which also puts route type 1 out of range. The expected answer is still `TypeCountMismatch`, because the array sizes are compared before the route types, so this case pins the order of the checks as well.

The type count itself does not fit the case table well, because each row would have to rebuild nearly every array. I prefer a small helper, `rules_with_types`, that builds a well-formed table for a given T, and a loop over T from 0 to 4. The helper puts the unpriced route first and then one route per type, so every typed route follows a `kNoFareType` entry. I also considered simply enlarging `valid` to three types, but that would shift the meaning of existing rows such as "route type equal to T", which sets the value 2. Leaving `valid` as it is and noting its limit in the comment is safer.

Take T = 3. The helper gives route types {kNoFareType, 0, 1, 2}, four route fares, three flags in each flag array and nine pair fares, and with a route count of 4 this must be accepted. A check based on 2 x T would expect six entries and refuse it, so the mistake that the two-type table hides now fails a test. With route type 3 written to the third route the list becomes {kNoFareType, 0, 3, 2}, and the answer must be `RouteTypeOutOfRange`. With eight or ten pair fares it must be `TypeCountMismatch`.

T = 0 needs a little care. The table then has a single unpriced route and empty per-type arrays, and it is valid. Writing the value T to that route gives type 0, which is not below zero and must be refused. One extra pair fare makes a length of 1 against 0, which is a mismatch. There is no shorter `pair_fare` to try, and `pop_back` on an empty vector is undefined behaviour, so the short case has to be skipped at that count.

For zones, two rows go into the existing table. A list {7} with a stop count of 0 must give `StopZoneCoverage`, which complements the empty list that passes for zero stops. A list {kNoZone, 128} with two stops must give `ZoneOutOfRange`, which is exactly the early-exit mistake described above. A separate test then builds one stop for each zone below `kZoneCount`, expects that list to pass, and writes `kZoneCount` to each stop in turn. That covers all 128 legal values and a bad value at each of those positions, while {0, 128, 1} tries only the middle one.

I leave the texts returned by `message` out of this, since the header gives no wording that I could hold them to. The expected errors all follow from the documented order: route coverage, then type counts, then route types. The loops stream the type count and the route or stop into the failure output, because a bare mismatch inside a loop would not say which input caused it. They are also tiny, at most five type counts and 128 stops, so I do not expect them to matter for the run time of the suite.

@@ -24,6 +24,19 @@
   return r.error();
 }
 
+// A well-formed table of `types` fare types: one route without a fare type, then one route per
+// type in type order, so every typed route follows an unpriced one.
+RuleFares rules_with_types(std::uint32_t types) {
+  RuleFares rules;
+  rules.route_type.push_back(kNoFareType);
+  for (std::uint32_t type = 0; type < types; ++type) rules.route_type.push_back(type);
+  rules.route_fare.assign(rules.route_type.size(), 1.0);
+  rules.unlimited_transfers.assign(types, false);
+  rules.allow_same_route.assign(types, false);
+  rules.pair_fare.assign(types * types, 1.0);
+  return rules;
+}
+
 TEST(FareTablesChecks, StopZones) {
   struct Case {
     std::vector<std::uint32_t> zones;
@@ -37,6 +50,9 @@
       {{}, 0, std::nullopt},
       {{0, 1}, 3, FareTablesError::StopZoneCoverage},
       {{0, 1, 2, 3}, 3, FareTablesError::StopZoneCoverage},
+      {{7}, 0, FareTablesError::StopZoneCoverage},
+      // A stop without a zone does not end the check.
+      {{kNoZone, 128}, 2, FareTablesError::ZoneOutOfRange},
       {{0, 128, 1}, 3, FareTablesError::ZoneOutOfRange},
       {{4294967294u}, 1, FareTablesError::ZoneOutOfRange},
       // Coverage is checked first.
@@ -48,7 +64,8 @@
 
 TEST(FareTablesChecks, RuleArrays) {
   // Two fare types (two flags per type, a 2 x 2 pair table) and three routes of types 0, 1 and
-  // kNoFareType; the NaN and -2.0 fares, NaN allowance and -1.0 cap still pass.
+  // kNoFareType; the NaN and -2.0 fares, NaN allowance and -1.0 cap still pass.  With two types
+  // T x T equals 2 x T, so TypeCountsUpToFour repeats the pair_fare sizes at other counts.
   const RuleFares valid{{0, 1, kNoFareType}, {1.0, kNaN, -2.0}, {false, true}, {true, false},
                         {1.0, kNaN, kNaN, 3.0}, 0, kNaN, -1.0};
   struct Case {
@@ -62,11 +79,22 @@
   const std::vector<Case> cases = {
       {"valid", [](RuleFares&) {}, 3, std::nullopt},
       {"one route too many", [](RuleFares&) {}, 2, FareTablesError::RouteCoverage},
+      {"one route too few", [](RuleFares&) {}, 4, FareTablesError::RouteCoverage},
+      {"route_fare long", [](RuleFares& r) { r.route_fare.push_back(1.0); }, 3, FareTablesError::RouteCoverage},
+      {"route_type long", [](RuleFares& r) { r.route_type.push_back(kNoFareType); }, 3, FareTablesError::RouteCoverage},
       {"route_fare short", [](RuleFares& r) { r.route_fare.pop_back(); }, 3, FareTablesError::RouteCoverage},
       {"route_type short", [](RuleFares& r) { r.route_type.pop_back(); }, 3, FareTablesError::RouteCoverage},
       {"allow_same_route long", [](RuleFares& r) { r.allow_same_route.push_back(true); }, 3,
        FareTablesError::TypeCountMismatch},
       {"pair_fare not T x T", [](RuleFares& r) { r.pair_fare.pop_back(); }, 3, FareTablesError::TypeCountMismatch},
+      {"pair_fare long", [](RuleFares& r) { r.pair_fare.push_back(1.0); }, 3, FareTablesError::TypeCountMismatch},
+      {"allow_same_route short", [](RuleFares& r) { r.allow_same_route.pop_back(); }, 3,
+       FareTablesError::TypeCountMismatch},
+      // T is the size of unlimited_transfers, so these two move T to 3 and to 1.
+      {"unlimited_transfers long", [](RuleFares& r) { r.unlimited_transfers.push_back(true); }, 3,
+       FareTablesError::TypeCountMismatch},
+      {"unlimited_transfers short", [](RuleFares& r) { r.unlimited_transfers.pop_back(); }, 3,
+       FareTablesError::TypeCountMismatch},
       {"route type equal to T", [](RuleFares& r) { r.route_type[0] = 2; }, 3, FareTablesError::RouteTypeOutOfRange},
       {"route type 4294967294", [](RuleFares& r) { r.route_type[2] = 4294967294u; }, 3,
        FareTablesError::RouteTypeOutOfRange},
@@ -108,4 +136,42 @@
   }
 }
 
+TEST(FareTablesChecks, TypeCountsUpToFour) {
+  for (std::uint32_t types = 0; types <= 4; ++types) {
+    const RuleFares valid = rules_with_types(types);
+    const std::uint32_t routes = types + 1;
+    EXPECT_EQ(error_of(check_rule_fares(valid, routes)), std::nullopt) << types << " types";
+
+    // The first type past the table is refused on whichever route has it.
+    for (std::uint32_t route = 0; route < routes; ++route) {
+      RuleFares rules = valid;
+      rules.route_type[route] = types;
+      EXPECT_EQ(error_of(check_rule_fares(rules, routes)), FareTablesError::RouteTypeOutOfRange)
+          << types << " types, route " << route;
+    }
+
+    RuleFares longer = valid;
+    longer.pair_fare.push_back(1.0);
+    EXPECT_EQ(error_of(check_rule_fares(longer, routes)), FareTablesError::TypeCountMismatch) << types << " types";
+    // Without types pair_fare is already empty.
+    if (types > 0) {
+      RuleFares shorter = valid;
+      shorter.pair_fare.pop_back();
+      EXPECT_EQ(error_of(check_rule_fares(shorter, routes)), FareTablesError::TypeCountMismatch) << types << " types";
+    }
+  }
+}
+
+TEST(FareTablesChecks, ZonesAtEachStop) {
+  // One stop per legal zone passes; the first zone past them is refused at whichever stop has it.
+  std::vector<std::uint32_t> zones;
+  for (std::uint32_t zone = 0; zone < kZoneCount; ++zone) zones.push_back(zone);
+  EXPECT_EQ(error_of(check_stop_zone(zones, kZoneCount)), std::nullopt);
+  for (std::uint32_t stop = 0; stop < kZoneCount; ++stop) {
+    std::vector<std::uint32_t> broken = zones;
+    broken[stop] = kZoneCount;
+    EXPECT_EQ(error_of(check_stop_zone(broken, kZoneCount)), FareTablesError::ZoneOutOfRange) << "stop " << stop;
+  }
+}
+
 }  // namespace
